The probe command in the com object tests always sends the single byte 0xAB and accepts any answer without reading it. A command's payload therefore cannot be checked at other widths or byte orders, and a mistake there would pass unnoticed. The probe should carry a value that can be sent and read back at a chosen payload size and byte order, and existing uses should still get one byte of 0xAB. Tests should cover one to four bytes in both orders, refused sizes and lengths, and a cloned command. The direct byte helper tables should also gain their missing widths and orders.

The probe command stands in for a real device command, but its payload is a stub. Its serialize override refuses a zero capacity, writes 0xAB into the first byte and returns true. Its deserialize override has unnamed parameters and returns true for anything. Neither override calls ComObjectHelper, which holds the byte functions that commands share.

That leaves a gap between two things that belong together. The helper tables check ComObjectHelper::serialize and ComObjectHelper::deserialize with bare buffers, and the command reports its sizes through ISerializable. Nothing in the stub connects the reported size to the number of bytes written, because the constructor fixes both sizes at 1 and the override writes one byte regardless.

The direct tables are also uneven. The serialize rows have three bytes only in big-endian order, and the single-byte row runs only with littleEndian set to true. The accepted deserialize rows cover two bytes in both orders and four bytes in big-endian order, so one byte, three bytes and four little-endian bytes are missing. The helper's declared contract is one to four bytes in either order, so these rows belong in the tables.

I want the probe to take a payload size and a byte order as two further constructor arguments, with defaults of 1 and false. Placed after the calling type and the trace pattern, they leave existing constructions valid. The size goes to SerializableComObject for both directions, so serializeSize and deserializeSize report what the probe really handles. The value starts at 0xAB, which means a default probe still writes the one byte it writes today.

I considered a second command class next to this one, used only for payloads. It would need the same constructor, the same clone and probably the same status hook to be useful in the copy checks, so most of it would be repetition. Optional arguments on the existing probe are smaller, and they let one clone test cover the size, the order and the value together.

In the probe, serialize compares the capacity with serializeSize and then leaves the work to the helper. With the default size of 1, the comparison refuses exactly the zero capacity that is refused now. Returning the helper's result, instead of a constant true, matters for sizes the helper does not support, because the refusal then reaches the caller.

For deserialize I require the length to equal deserializeSize. The interface describes that size as the largest response accepted, so a real command may take a shorter answer. The probe has a fixed-width value, however, and a shorter answer would silently be read as a different number. This strictness is a choice for the probe, and it does not claim that other commands must behave the same way.

A concrete outgoing case shows the difference. Today, serialize with a capacity of 2 writes AB into the first byte, leaves the second alone and returns true, and there is no way to ask for anything else. With a size of 2, little-endian order and the value 0x1234, the same call writes 34 12. In big-endian order it writes 12 34.

The incoming direction gains more. Today, an answer of 01 02 03 is accepted and discarded. A probe with three little-endian bytes will read it as 0x030201, which is 197121, and a big-endian probe will read it as 0x010203, which is 66051. A default probe will refuse that answer, because its length of 3 is not the announced 1.

The main test should go through both directions in each row. It builds a sender, compares its bytes with a literal expectation, and then gives those bytes to a separate receiver and compares the value. The literal bytes matter because a pure round trip would also pass if both directions swapped the order in the same way. Values such as 0x89ABCDEF have the top bit set and four different bytes, so a misplaced byte or a sign extension changes the result.

Refusals need their own table. A four-byte command offered three bytes and a one-byte command offered none are stopped by the probe's own comparisons. Announced sizes of 0 and 5 pass those comparisons when the same number of bytes is offered, so there the helper has to refuse. In every row I check that an eight-byte buffer filled with 0xEE stays untouched and that the prior value 77 survives. An answer one byte longer than announced is refused as well.

Cloning deserves a check with settings other than the defaults. A copy that fell back to one byte, or to big-endian order, would look correct with the default probe. A three-byte little-endian command holding 0x123456 must give a copy that sends 56 34 12, with its calling type and trace pattern intact. Setting the original's value to 0 afterwards must not change what the copy sends. The existing copy test can also confirm the deserialize size and the default AB byte.

A small function that returns a command's bytes through ISerializable keeps these tests short. It offers exactly serializeSize bytes as capacity, which is the least a caller could rightly provide, and it returns an empty array on refusal. Taking the interface rather than the probe type lets the clone tests pass the pointer they obtain from dynamic_cast.

The comments that describe a one-byte payload and an unread answer become false, so they have to change with the code. No production code is involved. The expectations rest on the helper's declared contract and on the rows already present, and the one thing I take on trust is that the base constructor accepts announced sizes of 0 and 5, which it probably does because they are plain numbers to it. That still has to be checked when the tests are first built.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A command with one byte of payload each way and its own status value 0x10.
+// A command that carries one value with the same payload size each way, and has its own status
+// value 0x10.
 class ProbeCommand : public SerializableComObject
 {
 public:
     // The defaults give calling type RequestAndResponse and trace pattern 0x80000000.
     // telegramAttributes passes other values to see how they print. copyDropsTheReadListLink reads
-    // the protocol 0x62 and serialize size 1 back through ISerializable.
-    ProbeCommand(CallingType type = RequestAndResponse, unsigned int trace = 0x80000000u)
-        : SerializableComObject(0x62, 1, 1, type, trace)
+    // the protocol 0x62 and payload size 1 back through ISerializable. commandPayload varies
+    // payloadSize and littleEndian, which set how the value looks on the wire.
+    ProbeCommand(CallingType type = RequestAndResponse, unsigned int trace = 0x80000000u,
+                 unsigned int payloadSize = 1, bool littleEndian = false)
+        : SerializableComObject(0x62, payloadSize, payloadSize, type, trace), itsLittleEndian(littleEndian)
     {
         // Registers code -5 with the text "Probe status" in this object's own error cache, so
         // onStatusSet can raise it by code through KEL_PREDEFINED_ERROR. The last statusTable row
@@ -32,16 +35,21 @@
     IComObject* clone() override { return new ProbeCommand(*this); }
     bool serialize(unsigned char* buffer, unsigned int capacity) override
     {
-        // A zero capacity is refused with false, so the fixed byte is written only when it fits
-        // the serialize size of 1.
-        if (capacity < 1)
+        // A capacity below the announced size is refused with false before anything is written.
+        if (capacity < serializeSize())
             return false;
-        buffer[0] = 0xAB;
-        return true;
-    }
-    // Any answer is accepted without reading it, so these tests see only the effects of the
-    // status.
-    bool deserialize(unsigned char*, unsigned int) override { return true; }
+        return ComObjectHelper::serialize(buffer, serializeSize(), itsValue, itsLittleEndian);
+    }
+    // The value has a fixed width, so an answer of any other length is refused and the value kept.
+    bool deserialize(unsigned char* buffer, unsigned int length) override
+    {
+        if (length != deserializeSize())
+            return false;
+        return ComObjectHelper::deserialize(buffer, length, itsValue, itsLittleEndian);
+    }
+
+    unsigned int value() const { return itsValue; }
+    void setValue(unsigned int value) { itsValue = value; }
 
 protected:
     // statusTable expects this hook to claim only status 0x10, by setting the predefined error -5
@@ -54,7 +62,22 @@
         errorCache()->setError(KEL_PREDEFINED_ERROR(errorCache(), -5));
         return true;
     }
+
+private:
+    bool itsLittleEndian;
+    // Sent by serialize and replaced by deserialize.
+    unsigned int itsValue = 0xAB;
 };
+
+// Returns the bytes a command sends, or an empty array when it refuses. The capacity offered is
+// exactly the size the command announces.
+QByteArray payload(ISerializable* command)
+{
+    QByteArray bytes(static_cast<int>(command->serializeSize()), '\0');
+    if (!command->serialize(reinterpret_cast<unsigned char*>(bytes.data()), command->serializeSize()))
+        return QByteArray();
+    return bytes;
+}
 
 // Produces the XML of one telegram by writing only the opening and closing tags into a string.
 // When the object has a comment, the opening tag also carries a Comment child, as the third
@@ -231,6 +254,8 @@
         QTest::newRow("2 big") << 2u << false << QByteArray::fromHex("5678");
         QTest::newRow("2 little") << 2u << true << QByteArray::fromHex("7856");
         QTest::newRow("3 big") << 3u << false << QByteArray::fromHex("345678");
+        QTest::newRow("3 little") << 3u << true << QByteArray::fromHex("785634");
+        QTest::newRow("1 big") << 1u << false << QByteArray::fromHex("78");
         QTest::newRow("1") << 1u << true << QByteArray::fromHex("78");
         QTest::newRow("0 refused") << 0u << false << QByteArray();
         QTest::newRow("5 refused") << 5u << true << QByteArray();
@@ -262,6 +287,11 @@
         QTest::newRow("2 big") << QByteArray::fromHex("0102") << false << true << 258u;
         QTest::newRow("2 little") << QByteArray::fromHex("0102") << true << true << 513u;
         QTest::newRow("4 big") << QByteArray::fromHex("fffffffe") << false << true << 0xFFFFFFFEu;
+        QTest::newRow("4 little") << QByteArray::fromHex("fffffffe") << true << true << 0xFEFFFFFFu;
+        QTest::newRow("3 big") << QByteArray::fromHex("010203") << false << true << 0x010203u;
+        QTest::newRow("3 little") << QByteArray::fromHex("010203") << true << true << 0x030201u;
+        QTest::newRow("1 big") << QByteArray::fromHex("ff") << false << true << 255u;
+        QTest::newRow("1 little") << QByteArray::fromHex("ff") << true << true << 255u;
         QTest::newRow("0 refused") << QByteArray() << false << false << 77u;
         QTest::newRow("5 refused") << QByteArray::fromHex("0102030405") << true << false << 77u;
     }
@@ -280,6 +310,67 @@
                                               static_cast<unsigned>(bytes.size()), value, littleEndian),
                  ok);
         QCOMPARE(value, expected);
+    }
+
+    // The value of a command in each payload size and byte order, with the bytes it must become.
+    void commandPayload_data()
+    {
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1 big") << 1u << false << 0xABu << QByteArray::fromHex("ab");
+        QTest::newRow("1 little") << 1u << true << 0xABu << QByteArray::fromHex("ab");
+        QTest::newRow("2 big") << 2u << false << 0x1234u << QByteArray::fromHex("1234");
+        QTest::newRow("2 little") << 2u << true << 0x1234u << QByteArray::fromHex("3412");
+        QTest::newRow("3 big") << 3u << false << 0x123456u << QByteArray::fromHex("123456");
+        QTest::newRow("3 little") << 3u << true << 0x123456u << QByteArray::fromHex("563412");
+        QTest::newRow("4 big") << 4u << false << 0x89ABCDEFu << QByteArray::fromHex("89abcdef");
+        QTest::newRow("4 little") << 4u << true << 0x89ABCDEFu << QByteArray::fromHex("efcdab89");
+    }
+
+    // The bytes are compared with a literal as well as read back, so that an order swapped in both
+    // directions cannot pass.
+    void commandPayload()
+    {
+        QFETCH(uint, size);
+        QFETCH(bool, littleEndian);
+        QFETCH(uint, value);
+        QFETCH(QByteArray, bytes);
+        ProbeCommand sender(IComObject::RequestAndResponse, 0x80000000u, size, littleEndian);
+        sender.setValue(value);
+        QCOMPARE(payload(&sender), bytes);
+        ProbeCommand receiver(IComObject::RequestAndResponse, 0x80000000u, size, littleEndian);
+        QVERIFY(receiver.deserialize(reinterpret_cast<unsigned char*>(bytes.data()), size));
+        QCOMPARE(receiver.value(), value);
+    }
+
+    // The first two rows offer less than the announced size. In the last two the lengths agree, and
+    // the byte helpers refuse the size itself.
+    void commandPayloadRefused_data()
+    {
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<uint>("offered");
+        QTest::newRow("one byte short") << 4u << 3u;
+        QTest::newRow("nothing offered") << 1u << 0u;
+        QTest::newRow("size 0") << 0u << 0u;
+        QTest::newRow("size 5") << 5u << 5u;
+    }
+
+    void commandPayloadRefused()
+    {
+        QFETCH(uint, size);
+        QFETCH(uint, offered);
+        ProbeCommand command(IComObject::RequestAndResponse, 0x80000000u, size);
+        command.setValue(77);
+        unsigned char buffer[8];
+        memset(buffer, 0xEE, sizeof buffer);
+        QVERIFY(!command.serialize(buffer, offered));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 8), QByteArray(8, '\xEE'));
+        QVERIFY(!command.deserialize(buffer, offered));
+        // An answer longer than announced is refused too.
+        QVERIFY(!command.deserialize(buffer, size + 1));
+        QCOMPARE(command.value(), 77u);
     }
 
     // clone carries over the comment, finished flag, error and protocol data, but sets next to
@@ -304,9 +395,28 @@
         QVERIFY(serializable);
         QCOMPARE(serializable->protocol(), static_cast<unsigned char>(0x62));
         QCOMPARE(serializable->serializeSize(), 1u);
+        QCOMPARE(serializable->deserializeSize(), 1u);
+        QCOMPARE(payload(serializable), QByteArray::fromHex("ab"));
         // The copy has its own error cache.
         command.errorCache()->clear();
         QVERIFY(copy->error().isError());
+    }
+
+    // No setting here is a default, so a copy that fell back to one would show.
+    void copyKeepsThePayloadForm()
+    {
+        ProbeCommand command(IComObject::FireAndForget, 5u, 3, true);
+        command.setValue(0x123456u);
+        QScopedPointer<IComObject> copy(command.clone());
+        QCOMPARE(copy->callingType(), IComObject::FireAndForget);
+        QCOMPARE(copy->tracePattern(), 5u);
+        auto* serializable = dynamic_cast<ISerializable*>(copy.data());
+        QVERIFY(serializable);
+        QCOMPARE(serializable->serializeSize(), 3u);
+        QCOMPARE(serializable->deserializeSize(), 3u);
+        // The copy holds its own value.
+        command.setValue(0);
+        QCOMPARE(payload(serializable), QByteArray::fromHex("563412"));
     }
 
     // Each row pairs a death case with the text its assertion must print after "Message: ".
